The two reverse substitution tests compare only the bytes of the text itself. When a text ends exactly with its last tile, the tile test's check that the rest is untouched compares an empty range, so a store just past the end goes unnoticed. Both tests should fail when the substitution changes bytes directly before or after the text, since it must work strictly in place.

Both tests copy the text into a vector of exactly the same size, run the substitution on it and compare the vector with what the tables give. The tile test splits this comparison at `done`: the bytes before it must equal the expected ones, and the bytes after it must equal the original text. That second comparison is the only one in the tile test that can notice a kernel storing beyond its last tile, and it can only look at bytes that belong to the text.

The weakness shows at the lengths that are whole tiles. With a length of 3200 and row 0, `big` is 0, `small` is true and `done` is 3200, so `data.begin() + done` is already `data.end()` and the last `std::equal` compares an empty range, which is always true. A kernel that wrote a further 64 bytes from offset 3200 would pass. At length 3201 the same kernel is caught only through the single byte at offset 3200. The lengths 6400, 9600, 12800 and 19200 have the same blind spot as 3200. In the first test, `ASSERT_EQ` on the whole vector is equally unaware of anything outside it, and neither test can see a store before the first byte.

I put the text between two margins of 64 bytes filled with 0xA5, hand the substitution a pointer to the first text byte together with `length`, and compare the whole buffer with the expected text framed in the same way. For length 3200 the buffer holds 3328 bytes, and the faulty kernel above would change bytes from index 3264 on, where the comparison expects 0xA5. Adding more lengths to `kLengths` would not help, because any whole-tile length leaves an empty rest. A margin of 64 bytes matches the width of an AVX-512 register, and it leaves the text's address unchanged relative to a 64-byte boundary, so the kernels see the alignment they see today.

In the tile test I build one expectation: the reversed bytes up to `done`, then the original text from `done` on. One comparison then covers what the two `std::equal` calls check now, plus the margins. The check on `done` has to stay ahead of it, because that assertion guarantees that `done` does not exceed the length before it serves as an iterator offset. `std::copy` needs no new include here, as the substitution header already brings in `<algorithm>`.

A length of 0 works too: the buffer is then just the two margins, and the comparison demands that both survive. The returned row is still checked against `(row + length) % kRowCount` in the first test. The margins cannot reveal a read outside the text, nor a store that happens to write back the value already there. I expect the present engines to pass, since their contract is to change only `data[0..n)`.

@@ -39,14 +39,25 @@
 constexpr std::size_t kLengths[] = {0,     1,     99,    100,   3199,  3200,  3201,  6399,
                                     6400,  6401,  9599,  9600,  12799, 12800, 19200, 22399};
 
+// The bytes kept on each side of a text, one 64-byte vector wide. They must survive the
+// call: a text that ends with its last tile has no rest that would show a store too far.
+constexpr std::size_t kMargin = 64;
+
+std::vector<std::uint8_t> with_margins(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> framed(text.size() + 2 * kMargin, 0xA5);
+    std::copy(text.begin(), text.end(), framed.data() + kMargin);
+    return framed;
+}
+
 TEST(ReverseSubstitution, MatchesTheTablesAtEveryStartRow) {
     const auto rows = build_row_set(77, 13);
     for (const std::size_t length : kLengths) {
         const auto text = mixed_bytes(length);
         for (std::size_t row = 0; row < kRowCount; ++row) {
-            auto data = text;
-            const std::size_t next = reverse_substitution(*rows, data.data(), data.size(), row);
-            ASSERT_EQ(data, reversed_byte_by_byte(*rows, text, row)) << length << " bytes from row " << row;
+            auto data = with_margins(text);
+            const std::size_t next = reverse_substitution(*rows, data.data() + kMargin, length, row);
+            ASSERT_EQ(data, with_margins(reversed_byte_by_byte(*rows, text, row)))
+                << length << " bytes from row " << row;
             EXPECT_EQ(next, (row + length) % kRowCount);
         }
     }
@@ -60,16 +71,16 @@
     for (const std::size_t length : kLengths) {
         const auto text = mixed_bytes(length);
         for (const std::size_t row : {0u, 1u, 36u, 63u, 64u, 99u}) {
-            auto data = text;
-            const std::size_t done = substitution_x86::reverse_tiles_avx512(*rows, data.data(), data.size(), row);
+            auto data = with_margins(text);
+            const std::size_t done = substitution_x86::reverse_tiles_avx512(*rows, data.data() + kMargin, length, row);
             const std::size_t big = length / substitution_x86::kTileBytes * substitution_x86::kTileBytes;
             const bool small = length - big >= substitution_x86::kSmallTileBytes;
             ASSERT_EQ(done, big + (small ? substitution_x86::kSmallTileBytes : 0));
-            const auto expected = reversed_byte_by_byte(*rows, text, row);
-            ASSERT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(done), expected.begin()))
-                << length << " bytes from row " << row;
-            EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(done), data.end(),
-                                   text.begin() + static_cast<std::ptrdiff_t>(done)));
+            // Reversed up to `done`, the text as it was from there on.
+            auto expected = reversed_byte_by_byte(*rows, text, row);
+            const auto rest = static_cast<std::ptrdiff_t>(done);
+            std::copy(text.begin() + rest, text.end(), expected.begin() + rest);
+            ASSERT_EQ(data, with_margins(expected)) << length << " bytes from row " << row;
         }
     }
 }
